analysis_bench prints a target beside four of its figures, but it exits with 0 even when one is missed, so a script can only learn the result by parsing the text. Add a `--check` option, for the default and the cold mode, that judges those figures after the report: status 0 when the mode's targets are met, 3 when one is missed, and 1 when the measurement cannot be trusted, such as an incomplete analysis, a short baseline read or cold runs skipped without root. Too few runs to judge is a usage error. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what good looks like. The default mode prints "target at most 2" beside the analysis/pread ratio and "target at most 300" beside the peak RSS. The cold mode prints "target at most 1.3" beside its ratio and "at most 1.5" beside the block-layer requests. These limits exist only inside format strings, though, and both report endings return 0 whatever the figures are.

Take a default run where the fastest analysis takes 0.48 s and the fastest pread pass takes 0.20 s. Today it prints a ratio of 2.40 with its target and exits with 0, exactly as a ratio of 1.50 would. With `--check` the same run also prints "ratio analysis/pread: 2.400, target at most 2: missed" and exits with 3. A ratio of 1.50 with a peak RSS of 200 MiB exits with 0.

The limits have to live in one place, otherwise the printed target and the judged one can drift apart. I put them in four `Target` constants, and the report prints `limit` with `%g`. That gives 2, 300, 1.3 and 1.5, the same characters as today, so anyone who already parses the report sees the same text.

Comparing four numbers is the easy half. The harder half is that several failures currently make a figure look better rather than worse. The timed calls to `AnalyseAndMount` in both modes throw the outcome away. An analysis that stops early is a fast analysis, so its ratio would fall under the limit and pass. A check that rewards a broken analysis is worse than none.

The timed runs therefore keep the outcome and look at it after the clock has been read, so the test adds nothing to the measured time. `Complete` asks for both the outcome's own success, since `AnalysisOutcome` converts to false when it carries a failure, and its `complete` member, which says that every phase ran to its end. I do not treat logged error lines as disqualifying, because an image with some damage can still be a valid thing to measure.

The baselines have the opposite problem. `ReadSpans` returns the bytes it got, but the cold mode ignores that value and the default mode only prints it. A short pass takes less time, which raises the ratio and would be reported as a slow analysis. The default mode also never tests the result of `open`, so a failed open yields passes that read nothing. I compare the returned count with the length of the spans in both modes. In the default mode an empty list of spans counts as untrustworthy as well.

The cold mode has two more traps. `DropCaches` returns false when it fails, and inside the rounds that result is unused, so a failed drop would turn a cold run into a warm one. And if the block layer counts no requests during an analysis, the request ratio becomes 0, which would pass easily. That count more likely means the reads went somewhere else than that the analysis was perfect, so I refuse to judge it.

All of these go to one small class, `TargetCheck`. It collects measured figures and the reasons that spoil them, and `Finish` turns them into an exit status. The alternative is to return early at each fault, but that would also change runs without `--check`, which today print their report anyway. By recording the reason and deciding at the end, the plain report stays complete, and `Finish` returns 0 straight away when no check is wanted.

Three results need three statuses. Status 1 already means that something went wrong in this program, and status 2 already means wrong usage. A measurement that cannot be judged fits status 1, while a missed target gets 3, so that a script can tell a slow analysis from a machine that cannot measure it. The cold mode without root is the clearest case: it prints that the runs are skipped and returns 0 today. That stays true for a plain run, but under `--check` it becomes 1, because nothing was measured.

The number of runs matters too. With `--runs 0` in the default mode, `best` and `base` presumably both keep their huge starting value, so the ratio comes out as 1 and would pass. With a single run, the fastest analysis is also the first one. The pass marked "warm" comes after all the analyses, so that first one may still read from the disk, while the pread side is always warmed. So `--check` asks for at least two runs by default and at least one cold round, and it answers anything less with a message and status 2. Without `--check` those counts are accepted as before.

Rounding needs some care. The peak RSS is printed after an integer division, so 308019 KiB appears as 300 MiB although it is about 300.80 MiB. I judge the unrounded value, which is over the limit, and the verdict line shows it with three decimals, so the reader sees why a printed 300 is missed. The cold ratio has the same effect at two decimals: 1.304 prints as 1.30 and is still a miss against 1.3.

Division can also give no usable number when a median or a fastest time is 0. A NaN would fail a plain `<=` comparison and be reported as a missed target, which is the wrong message. `Measured` therefore tests the value with `std::isfinite` and records the figure as one that could not be worked out, which leads to status 1.

I considered widening the limits by some tolerance, because timings vary, and decided against it. The cold mode already takes medians over interleaved rounds and the default mode takes the fastest run, and `--runs` lets the caller ask for more. A hidden margin would make the judged limit differ from the printed one, which is exactly what the shared constants are meant to prevent. The reasons are also kept only once each, so a fault that repeats in every round gives one line.

A test can pin down most of this without depending on speed. A default run with `--check --runs 1` should exit with 2, and a cold run with `--check` as an ordinary user should exit with 1 while the same run without it exits with 0. On a healthy image, a checked run should end in 0 or 3, and the status should agree with the verdict lines. The limits themselves belong on a machine whose timings are known, not in an ordinary test suite.

@@ -2,18 +2,29 @@
 // run: reading the same inode extents and directory pages with plain pread
 // in 1 MiB chunks. Also reports the memory the node map takes per node.
 //
-//   analysis_bench IMAGE [--partition NAME] [--runs N] [--cold]
+//   analysis_bench IMAGE [--partition NAME] [--runs N] [--cold] [--check]
 //
 // The image's page cache is warmed first, so both sides read from memory.
 // With --cold (root only), the page cache is dropped before every run
 // instead, and N interleaved rounds compare the analysis with a sequential
 // read of exactly the byte ranges it reads, sorted and merged; the block
 // layer's request count is set against one request per merged range.
+//
+// With --check, the figures that have a target are judged after the report,
+// one line each, and the exit status gives the result:
+//   0  every target of the mode is met
+//   1  an error, or a measurement that cannot be judged (an analysis that did
+//      not complete, a baseline read that came short, cold runs skipped)
+//   2  wrong usage, or too few runs to judge
+//   3  a target is missed
+// Without it the targets are only printed; a missed one leaves the status 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,12 +77,77 @@
   return total;
 }
 
+// A figure's limit: the report prints it and --check judges by it.
+struct Target {
+  const char* name;
+  double limit;      // the figure is to be at most this
+  const char* unit;  // follows the number; empty for a ratio
+};
+constexpr Target kWarmRatio{"ratio analysis/pread", 2, ""};
+constexpr Target kPeakRss{"peak RSS", 300, " MiB"};
+constexpr Target kColdRatio{"ratio cold analysis/sequential read", 1.3, ""};
+constexpr Target kColdRequests{"block-layer requests/lower bound", 1.5, ""};
+
+// Exit statuses of a check that did not pass.
+constexpr int kNotJudged = 1;
+constexpr int kTargetMissed = 3;
+
+// Gathers the figures that have a target, and whatever makes them worthless:
+// an analysis that stops early is a fast one, and must not pass for it.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool wanted) : wanted_(wanted) {}
+
+  void Measured(const Target& target, double value) {
+    figures_.push_back({target, value});
+    if (!std::isfinite(value)) Spoilt(std::string(target.name) + " could not be worked out");
+  }
+
+  // The run's figures cannot be judged, for this reason; kept once, however
+  // many runs meet it.
+  void Spoilt(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+
+  // Prints the verdicts when a check is wanted; returns the exit status.
+  int Finish() const {
+    if (!wanted_) return 0;
+    if (!reasons_.empty()) {
+      for (const std::string& reason : reasons_) std::fprintf(stderr, "check: not judged: %s\n", reason.c_str());
+      return kNotJudged;
+    }
+    size_t met = 0;
+    for (const Figure& f : figures_) {
+      // The value as measured, not as the report rounds it.
+      const bool ok = f.value <= f.target.limit;
+      if (ok) ++met;
+      std::printf("check                 %s: %.3f%s, target at most %g%s: %s\n", f.target.name, f.value,
+                  f.target.unit, f.target.limit, f.target.unit, ok ? "met" : "missed");
+    }
+    std::printf("check                 %zu of %zu targets met\n", met, figures_.size());
+    return met == figures_.size() ? 0 : kTargetMissed;
+  }
+
+ private:
+  struct Figure {
+    Target target;
+    double value;
+  };
+  bool wanted_;
+  std::vector<Figure> figures_;
+  std::vector<std::string> reasons_;
+};
+
+// Whether an analysis did all its work, so that its time means something.
+bool Complete(const AnalysisOutcome& outcome) { return outcome && outcome.complete; }
+
 // The cold comparison; returns the exit status.
-int RunCold(const std::string& image, DeviceRecord& device, PartitionRecord& part, int rounds) {
+int RunCold(const std::string& image, DeviceRecord& device, PartitionRecord& part, int rounds, TargetCheck& check) {
   const std::string block = bench::BlockDirOf(image);
   if (!bench::DropCaches()) {
     std::printf("cold runs skipped: dropping the page cache needs root\n");
-    return 0;
+    check.Spoilt("the cold runs were skipped");
+    return check.Finish();
   }
   if (block.empty()) {
     std::fprintf(stderr, "%s: the block device that holds it cannot be found, so its requests cannot be counted\n",
@@ -116,7 +192,7 @@
   }
   for (int r = 0; r < rounds; ++r) {
     auto analyse = [&] {
-      bench::DropCaches();
+      if (!bench::DropCaches()) check.Spoilt("the page cache was not dropped before every run");
       JfsEngine engine;
       engine.Volume.Device = &device;
       engine.Volume.Partition = &part;
@@ -124,9 +200,12 @@
       engine.Run.Tally = &tally;
       const bench::BlockReads before = bench::ReadBlockStat(block);
       const auto t0 = Clock::now();
-      AnalyseAndMount(engine);
+      const AnalysisOutcome outcome = AnalyseAndMount(engine);
       analysis.push_back(Seconds(t0, Clock::now()));
       requests.push_back(static_cast<double>(bench::ReadBlockStat(block).requests - before.requests));
+      if (!Complete(outcome)) check.Spoilt("an analysis did not complete");
+      // No request at all: the reads went elsewhere, not that none was needed.
+      if (requests.back() == 0) check.Spoilt("the block layer counted no requests during an analysis");
       const ReadCounts counts = tally.Counts();
       engine_requests.push_back(static_cast<double>(counts.requests));
       engine_bytes.push_back(static_cast<double>(counts.bytes));
@@ -134,10 +213,11 @@
       backward_bytes.push_back(static_cast<double>(counts.backwardBytes));
     };
     auto read_in_order = [&] {
-      bench::DropCaches();
+      if (!bench::DropCaches()) check.Spoilt("the page cache was not dropped before every run");
       const auto t0 = Clock::now();
-      ReadSpans(fd, merged);
+      const uint64_t got = ReadSpans(fd, merged);
       sequential.push_back(Seconds(t0, Clock::now()));
+      if (got != needed) check.Spoilt("a sequential read of the merged ranges came short");
     };
     // Every other round the other way round: the storage below this
     // machine has caches of its own, warmed by whatever ran just before.
@@ -155,32 +235,43 @@
               merged.size(), needed / 1048576.0);
   std::printf("cold analysis         %.3f s (median of %d)\n", a, rounds);
   std::printf("cold sequential read  %.3f s of the merged ranges, in order\n", q);
-  std::printf("ratio                 %.2f (target at most 1.3)\n", a / q);
+  const double time_ratio = a / q, request_ratio = n / static_cast<double>(bound);
+  std::printf("ratio                 %.2f (target at most %g)\n", time_ratio, kColdRatio.limit);
   std::printf("block-layer requests  %.0f, lower bound %llu (one per merged range, %llu KiB at most): %.2fx (target "
-              "at most 1.5)\n",
+              "at most %g)\n",
               n, static_cast<unsigned long long>(bound), static_cast<unsigned long long>(max_request / 1024),
-              n / static_cast<double>(bound));
+              request_ratio, kColdRequests.limit);
   std::printf("engine requests       %.0f, %.1f MiB; %.0f backward seeks over %.1f GiB in all\n",
               bench::Median(engine_requests), bench::Median(engine_bytes) / 1048576.0, bench::Median(backward),
               bench::Median(backward_bytes) / 1073741824.0);
-  return 0;
+  check.Measured(kColdRatio, time_ratio);
+  check.Measured(kColdRequests, request_ratio);
+  return check.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: analysis_bench IMAGE [--partition NAME] [--runs N] [--cold]\n");
+    std::fprintf(stderr, "usage: analysis_bench IMAGE [--partition NAME] [--runs N] [--cold] [--check]\n");
     return 2;
   }
   std::string image = argv[1], partition = "Partition0";
   int runs = 3;
-  bool cold = false;
+  bool cold = false, judge = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cold") cold = true;
+    if (arg == "--check") judge = true;
     if (arg == "--partition" && i + 1 < argc) partition = argv[++i];
     if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+  }
+  // The first run from memory has costs of its own (see below), so the
+  // fastest is a fair figure only when there is another one.
+  const int least_runs = cold ? 1 : 2;
+  if (judge && runs < least_runs) {
+    std::fprintf(stderr, "--check needs --runs %d or more%s\n", least_runs, cold ? " with --cold" : "");
+    return 2;
   }
   DeviceList devices;
   if (!OpenImageFile(image, devices)) return 1;
@@ -192,7 +283,8 @@
     std::fprintf(stderr, "%s: no JFS2 volume %s\n", image.c_str(), partition.c_str());
     return 1;
   }
-  if (cold) return RunCold(image, device, *part, runs);
+  TargetCheck check(judge);
+  if (cold) return RunCold(image, device, *part, runs, check);
 
   // The spans the analysis reads in bulk: the fileset inode extents, and the
   // pages of every paged directory (one block each, as the analysis reads them).
@@ -222,8 +314,9 @@
     engine.Volume.Device = &device;
     engine.Volume.Partition = part;
     const auto t0 = Clock::now();
-    AnalyseAndMount(engine);
+    const AnalysisOutcome outcome = AnalyseAndMount(engine);
     const double took = Seconds(t0, Clock::now());
+    if (!Complete(outcome)) check.Spoilt("an analysis did not complete");
     if (r == 0) {
       first = took;
       rss_with_map = CurrentRssKiB();
@@ -267,11 +360,14 @@
   const int fd = open(image.c_str(), O_RDONLY);
   ReadSpans(fd, spans);  // warm
   double base = 1e9;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0, wanted = 0;
+  for (const Span& s : spans) wanted += s.length;
+  if (wanted == 0) check.Spoilt("the volume has no inode extents or directory pages to read");
   for (int r = 0; r < runs; ++r) {
     const auto t0 = Clock::now();
     bytes = ReadSpans(fd, spans);
     base = std::min(base, Seconds(t0, Clock::now()));
+    if (bytes != wanted) check.Spoilt("a plain pread pass came short");
   }
   close(fd);
 
@@ -281,11 +377,14 @@
               probe.Volume.FilesetInodeExtents.size(), page_blocks, bytes / 1048576.0);
   std::printf("plain pread, 1 MiB    %.4f s\n", base);
   std::printf("analysis              %.4f s (first run %.4f s)\n", best, first);
-  std::printf("ratio analysis/pread  %.2f (target at most 2)\n", best / base);
+  std::printf("ratio analysis/pread  %.2f (target at most %g)\n", best / base, kWarmRatio.limit);
   std::printf("per node              %.0f ns\n", nodes ? best * 1e9 / nodes : 0);
   std::printf("steps                 maps %.4f s, inodes %.4f s, directories %.4f s, tree %.4f s\n", steps[0],
               steps[1], steps[2], steps[3]);
-  std::printf("node map memory       %.0f bytes per node (resident growth), peak RSS %ld MiB (target at most 300)\n",
-              per_node, PeakRssKiB() / 1024);
-  return 0;
-}
+  const long peak = PeakRssKiB();
+  std::printf("node map memory       %.0f bytes per node (resident growth), peak RSS %ld MiB (target at most %g)\n",
+              per_node, peak / 1024, kPeakRss.limit);
+  check.Measured(kWarmRatio, best / base);
+  check.Measured(kPeakRss, peak / 1024.0);
+  return check.Finish();
+}
